Some refusal tests for zipped update sets can pass for the wrong reason. The two bad-CRC cases never check which entry is blamed. The NUL-byte name also contains "..", and the name made of backslashes has ".." parts too, so another rule could be refusing them. The test with a good and a bad zip accepts any update error, even one about the good zip, and never shows that the good set was unpacked before the clean-up it checks. Please make these tests fail unless the refusal is the intended one, and keep the existing checks.

The refusal tests share a weakness: they establish that something was refused, but not always that the intended thing was refused. In the parameterized test, the catch block checks the first argument of the error against "set.zip" and says nothing of the arguments after it. For a wrong CRC, the entry is the useful part of the message. A reader that reports the wrong entry would still satisfy the test as it stands.

The two CRC cases make the expected answer clear. In the first, only `k == 3` gets `CrcXor = 1`, so the entry at fault is G.bin. In the second, each entry has a descriptor but only `k == 2` gets the altered CRC, so it is Ginfo.bin. Suppose an off-by-one in the reader blamed Ginfo.bin in the first case. Today the arguments "set.zip" and "Ginfo.bin" pass. With an expected entry stored in the case, `Args[1]` is compared with "G.bin" and the test fails.

I want the expected entry to be an optional member of `ZipCase`, with an empty default. The other cases can then keep their three initialisers, and the catch block makes the extra comparison only where an entry is given. I limit it to `ZipEntryCrc` because I know that this message takes the zip and then the entry as its arguments. The other messages probably follow the same layout, but I would have to check that for each one before pinning it. The size of `Args` has to be asserted before the second element is read, so that a missing argument is a clean failure and not an out-of-range access.

The unsafe names have a different form of the same problem. The NUL case uses "x\0/../../y", which also contains ".." parts. If the NUL rule disappeared from the name check, the ".." rule would still refuse that name and the case would stay green. The name "a\..\..\x" is similar: a check that treats the backslash as a separator finds ".." there without having any rule against the backslash itself. `SafeEntryName` is documented to reject both characters in their own right.

So I add two names with a single fault each: "a\x", and the three bytes x, NUL, y. Neither has a "..", a colon or a leading slash, so only the intended rule can refuse them. The NUL name needs an explicit length, because a plain literal would be cut to "x", which is a harmless name. The existing names stay, since they stand for realistic attempts to climb out of the folder and are worth testing as they are.

The test with two zips is the weakest. `EXPECT_THROW` accepts any `EUpdateError`, so if good.zip were itself refused, the test would pass. The two checks after it, on the remaining files and folders, would then hold as well, because nothing had been unpacked that needed undoing. The clean-up that the comment promises to test would never have run.

I replace the macro with a try block that inspects the error: the id must be `ZipEntryCrc`, the first argument "bad.zip" and the second "Ainfo.bin", since `k == 0` is the spoiled entry. If good.zip were refused for its CRC, the first argument would be "good.zip": this passes today and would fail then. If nothing is thrown, I use `ADD_FAILURE` and not `FAIL`, so that the checks on files and folders still run. An exception of another type still fails the test, because it leaves the body uncaught.

That still does not show that the good set was unpacked first. `PrepareSets` is documented to make the sets ready in order, so I count the bytes asked for in write calls through the file system's hook and require at least the total data size of a good set. The hook returns -1, which lets each call go through unchanged. I use a lower bound because the bad zip may write part of its first entry before its CRC is found wrong. That entry alone is probably far too small to reach the bound, so zero or few bytes written would reveal that the good set was never unpacked.

@@ -58,6 +58,8 @@
   const char* Name;
   Bytes Zip;
   TMsg Refusal;  // Text: unpacked
+  // The entry that the refusal must name; empty where the case does not say.
+  std::string Entry = "";
 };
 
 std::vector<ZipCase> Cases() {
@@ -97,7 +99,7 @@
                    [](ZipSpecEntry& e, size_t k) {
                      if (k == 3) e.CrcXor = 1;
                    })),
-       TMsg::ZipEntryCrc},
+       TMsg::ZipEntryCrc, "G.bin"},
       {"a bad CRC in a descriptor",
        MakeZip(Set("",
                    [](ZipSpecEntry& e, size_t k) {
@@ -106,7 +108,7 @@
                      e.Descriptor = true;
                      if (k == 2) e.CrcXor = 0x80000000;
                    })),
-       TMsg::ZipEntryCrc},
+       TMsg::ZipEntryCrc, "Ginfo.bin"},
       {"a size that disagrees",
        MakeZip(Set("",
                    [](ZipSpecEntry& e, size_t k) {
@@ -149,6 +151,11 @@
       {"C:\\x", MakeZip(With(Set(), "C:\\x")), TMsg::ZipUnsafeName},
       {"C:x", MakeZip(With(Set(), "C:x")), TMsg::ZipUnsafeName},
       {"a\\..\\..\\x", MakeZip(With(Set(), "a\\..\\..\\x")),
+       TMsg::ZipUnsafeName},
+      // The next two names have one fault each, the backslash and the NUL, so
+      // that no other rule on names can be what refuses them.
+      {"a\\x", MakeZip(With(Set(), "a\\x")), TMsg::ZipUnsafeName},
+      {"a NUL byte alone", MakeZip(With(Set(), std::string("x\0y", 3))),
        TMsg::ZipUnsafeName},
       {"a NUL byte", MakeZip(With(Set(), std::string("x\0/../../y", 10))),
        TMsg::ZipUnsafeName},
@@ -240,6 +247,10 @@
       // Stops here if there are no arguments, as the next line reads the first.
       ASSERT_FALSE(e.Args.empty());
       EXPECT_EQ(e.Args[0], "set.zip") << "the message names the zip";
+      if (!c.Entry.empty()) {
+        ASSERT_GE(e.Args.size(), 2u);
+        EXPECT_EQ(e.Args[1], c.Entry) << "the message names the entry";
+      }
     }
     EXPECT_EQ(fs.Files.size(), 1u) << "nothing left but the zip";
     EXPECT_EQ(fs.Folders, std::set<std::string>{"tmp"});
@@ -282,11 +293,29 @@
   fs.Put("bad.zip", MakeZip(Set("", [](ZipSpecEntry& e, size_t k) {
            if (k == 0) e.CrcXor = 4;
          })));
+  size_t goodBytes = 0;
+  for (const ZipSpecEntry& e : Set()) goodBytes += e.Data.size();
+  size_t written = 0;
+  fs.Hook = [&written](const MemoryFileSystem::TCall& call) -> int64_t {
+    if (call.Op == MemoryFileSystem::TOp::Write) written += call.Count;
+    return -1;
+  };
   // The good zip is listed first, so a refusal of the second must also undo what was unpacked for
   // the first.
-  EXPECT_THROW(PrepareSets(fs, {{SetSource::TKind::Zip, "good.zip"},
-                                {SetSource::TKind::Zip, "bad.zip"}}),
-               EUpdateError);
+  try {
+    PrepareSets(fs, {{SetSource::TKind::Zip, "good.zip"},
+                     {SetSource::TKind::Zip, "bad.zip"}});
+    // Not FAIL, which would skip the checks below.
+    ADD_FAILURE() << "the bad zip was taken";
+  } catch (const EUpdateError& e) {
+    EXPECT_EQ(int(e.Id), int(TMsg::ZipEntryCrc))
+        << Say(TLanguage::English, e.Id, e.Args);
+    ASSERT_GE(e.Args.size(), 2u);
+    EXPECT_EQ(e.Args[0], "bad.zip") << "the good zip is not the one refused";
+    EXPECT_EQ(e.Args[1], "Ainfo.bin");
+  }
+  // Without this the checks below would hold with nothing to clean up.
+  EXPECT_GE(written, goodBytes) << "the good set was unpacked first";
   EXPECT_EQ(fs.Files.size(), 2u) << "the good set's unpacked files removed";
   EXPECT_EQ(fs.Folders, std::set<std::string>{"tmp"});
 }
